The start-up window test runs at several desktop depths, but it only compares sizes, formats and log text. Nothing in it checks that what is drawn on the screen surface actually appears in the window. The checks that read shown pixels back assume 32-bit pixels, so they say nothing about a 16-bit desktop. On desktops with 16-bit and 32-bit surfaces, the test should confirm that the start-up window shows the pixels drawn into it, and that the window re-created after a user's resize does too. The screen memory test must keep every pixel check it has.

The start-up test takes its desktop depth from `c.xdepth` and then looks at the window from outside. It compares the position, the depth and the missing frame, and then goes on to the log. All of that can be right while the picture is wrong. A surface with the correct format whose contents never reach the server, or reach it with a wrong row length, would pass these checks.

The means to catch this already exist further down. `DrawRows` fills the screen with one colour per row and calls `SDL_UpdateRect`, and `ShownPixel` opens its own connection and reads one pixel of `mainwindow` through `XGetImage`. The screen memory test uses both. They stand after the start-up test, however, so that test cannot call them where they are now.

Position is not the only obstacle. `DrawRows` casts each row to `uint32_t*` and writes `screensurface->w` elements of four bytes. That is right for a 32-bit surface and wrong for a 16-bit one, where each row then receives twice the bytes it should. Calling it unchanged on a 16-bit desktop would be a fault in the test rather than a check of the program.

The start-up window makes this concrete. It is 512 pixels wide, so at 16 bits a row holds 1024 bytes of pixels, but the present loop writes 2048 bytes. If the pitch is exactly 1024, the second half of each row is overwritten by the next row, and the last row runs 1024 bytes past the end of the picture. Row 0 has the value 0x000010, so on a little-endian machine its 16-bit pixels alternate between 0x0010 and 0x0000. The pixel at x = 511 would then be 0x0000, although the row was meant to be a single colour.

I therefore let the drawing follow the surface. `RowPixel` keeps the present formula, `0x010203u * uint32_t(y % 80) + 0x10u`, and reduces it to its low 16 bits when `BytesPerPixel` is 2. `DrawRows` takes its value from there and stores `uint16_t` or `uint32_t` elements accordingly. For row 79 a 32-bit surface gets 0x4F9EFD, exactly as before, and a 16-bit surface gets 0x9EFD. For row 0 both get 0x10, and x = 511 now receives that value as well.

Dropping the upper bits must not make the rows alike, or a picture shifted by a few rows could pass. The low part is 0x0203 times `y % 80` plus 0x10, and its largest value is 0x9EFD at 79, which fits in 16 bits. It never wraps, so the 80 colours stay distinct. The smallest value is 0x10, so no expected pixel is 0. That matters because `ShownPixel` returns 0 when it cannot open the display or gets no image, and such a failure must not look like success.

`ShownPixel` itself needs no change. It masks the result with 0xFFFFFF, which keeps all of a 16-bit value, and `XGetPixel` takes its layout from the image the server sends. I compare raw pixel values rather than red, green and blue, because the window has the desktop's depth and the surface should be in the same format. Converting through the channel masks would add code to the test and could hide a wrong bit in the rounding.

I considered `SDL_FillRect` with a colour from `SDL_MapRGB`, one rectangle per row. It would handle every pixel size without a branch. But it would replace direct writes through `pixels` and `pitch` with the library's own routine, and direct writes are what the screen memory test relies on to show that the kept segment is the one displayed. A branch on two pixel sizes is a small price for keeping that.

The reading back goes into one helper, `ExpectRowsShown`, which draws and then checks rows 0, 1, 79, the middle one and the last one at the right edge. The right edge is the useful side, since a wrong row length or pixel size shows up there first. The start-up test calls the helper once after the frameless check and once after the resized window's facts. At 512 x 313 the last row is 312, whose colour is 0x4890E8, or 0x90E8 at 16 bits. At 640 x 480 the last row is 479, which has the same colour as row 79.

The second call matters because the window there is a new one, made by the resize hook, and `mainwindow` and `screensurface` may both have changed. The helper reads both globals at the moment it is called, so it cannot compare against the old window. The window also has to lie on the server's screen, or the image request fails. The first one is centred, at 256 and 227, and the 640 x 480 one probably keeps that corner, which leaves it inside 1024 x 768.

In the screen memory test the loop over the modes already checks these five rows at `w - 1`, so it can use the helper with no check lost. The 760 x 530 mode reads only the pixel at 759, 529 today. With the helper that pixel is still read, as the last row at the right edge, and four more rows are read besides. The new window and the memory test then share one definition of the expected colour, where today the formula is written out three times.

I leave 8-bit screens out. Their pixels are palette indices, and whether the server holds the same index depends on how the library sets up the colour map, which still has to be checked before a test can demand it. The comments on the helpers therefore say 16 and 32 bits. No check goes away and the program itself is untouched. The new checks rest on the surface and the window sharing one pixel format, which the depth comparison just above them supports.

@@ -78,6 +78,51 @@
   return f;
 }
 
+// The colour DrawRows gives a row, as a pixel of the screen's own size (16
+// or 32 bits). The 80 colours differ in their low 16 bits too; none is 0.
+uint32_t RowPixel(int y) {
+  const uint32_t pixel = 0x010203u * uint32_t(y % 80) + 0x10u;
+  return screensurface->format->BytesPerPixel == 2 ? pixel & 0xFFFF : pixel;
+}
+
+// The window's pixel as the server shows it.
+uint32_t ShownPixel(int x, int y) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return 0;
+  XImage* image = XGetImage(d, mainwindow, x, y, 1, 1, AllPlanes, ZPixmap);
+  const uint32_t pixel = image ? static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF : 0;
+  if (image) XDestroyImage(image);
+  XCloseDisplay(d);
+  return pixel;
+}
+
+// Every row of a 16- or 32-bit screen its own colour, shown.
+void DrawRows() {
+  SDL_LockSurface(screensurface);
+  const bool narrow = screensurface->format->BytesPerPixel == 2;
+  for (int y = 0; y < screensurface->h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(screensurface->pixels) + int64_t(y) * screensurface->pitch;
+    const uint32_t pixel = RowPixel(y);
+    for (int x = 0; x < screensurface->w; ++x) {
+      if (narrow)
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
+      else
+        reinterpret_cast<uint32_t*>(row)[x] = pixel;
+    }
+  }
+  SDL_UnlockSurface(screensurface);
+  SDL_UpdateRect(screensurface, 0, 0, 0, 0);
+}
+
+// Draws the rows and reads some of them back from the server at the right
+// edge, where a wrong pixel size or row length shows.
+void ExpectRowsShown() {
+  DrawRows();
+  const int w = screensurface->w, h = screensurface->h;
+  for (int y : {0, 1, 79, h / 2, h - 1})
+    EXPECT_EQ(ShownPixel(w - 1, y), RowPixel(y)) << w << "x" << h << ", row " << y;
+}
+
 TEST_P(ScreenTest, StartupWindowOpensAtTheDesktopDepthAndIsRecreated) {
   const tdepthcase c = GetParam();
   txserver x(c.xdepth);
@@ -111,6 +156,7 @@
   EXPECT_EQ(f.y, (768 - 313) / 2);
   EXPECT_EQ(f.depth, c.xdepth);
   EXPECT_TRUE(f.frameless);
+  ExpectRowsShown();
 
   std::string log = ReadLog();
   for (const std::string& line : std::vector<std::string>{
@@ -140,6 +186,7 @@
   const twindowfacts g = Facts(mainwindow);
   EXPECT_EQ(g.w, 640);
   EXPECT_FALSE(g.frameless);
+  ExpectRowsShown();  // the new window shows the new surface
 
   // The caption changes only when the text does.
   SetWindowCaption("Tobra - picture.tb");
@@ -282,29 +329,6 @@
   return found;
 }
 
-// The window's pixel as the server shows it.
-uint32_t ShownPixel(int x, int y) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return 0;
-  XImage* image = XGetImage(d, mainwindow, x, y, 1, 1, AllPlanes, ZPixmap);
-  const uint32_t pixel = image ? static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF : 0;
-  if (image) XDestroyImage(image);
-  XCloseDisplay(d);
-  return pixel;
-}
-
-// Every row of the screen its own colour, shown.
-void DrawRows() {
-  SDL_LockSurface(screensurface);
-  for (int y = 0; y < screensurface->h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screensurface->pixels) +
-                                                int64_t(y) * screensurface->pitch);
-    for (int x = 0; x < screensurface->w; ++x) row[x] = 0x010203u * uint32_t(y % 80) + 0x10u;
-  }
-  SDL_UnlockSurface(screensurface);
-  SDL_UpdateRect(screensurface, 0, 0, 0, 0);
-}
-
 // The screen's memory is one segment, made as large as asked for and kept
 // for every mode that fits in it; pages readied ahead for a larger mode hold
 // nothing of the one shown. A mode too large gets a new segment in place of
@@ -328,9 +352,7 @@
     ASSERT_EQ(screensurface->w, w);
     EXPECT_TRUE(ScreenSegments() == std::vector{first}) << w << "x" << h;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(screensurface->pixels), first.address);
-    DrawRows();
-    for (int y : {0, 1, 79, h / 2, h - 1})
-      EXPECT_EQ(ShownPixel(w - 1, y), 0x010203u * uint32_t(y % 80) + 0x10u) << w << "x" << h;
+    ExpectRowsShown();
   }
 
   // Still on the 1024 x 768 screen where the window stands.
@@ -339,8 +361,7 @@
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_NE(segments[0].inode, first.inode);
   EXPECT_GE(segments[0].size, size_t(760) * 530 * 4);
-  DrawRows();
-  EXPECT_EQ(ShownPixel(759, 529), 0x010203u * uint32_t(529 % 80) + 0x10u);
+  ExpectRowsShown();
   CloseScreen();
   EXPECT_TRUE(ScreenSegments().empty());
 }
